The block tree's tests cover switching between two blocks and a missing tree file, but leave much of what the tree promises unchecked. Please cover a heading that opens the instructions, the observations staying open unless their closing is asked for, a class the catalogue does not know, a tree file with a bad level, a second file replacing the nodes, and the open block chosen again. The check after a failed load should also notice lost or changed nodes below the top level. The clerk reaches the questionnaire through this tree, so mistakes there should fail a test.

The present tests exercise two paths through BlockTree. One opens a first block and then a second, and checks that the second stands alone in the area. The other asks for the tree of form type D from an empty folder and checks that the load fails with one message. Both are useful, but the class promises more than that, and a regression in the remaining promises would pass these tests unnoticed.

The weakest existing check is the one after the failed load. It stores model.rowCount() before the load and compares it afterwards. Called without a parent, rowCount() on a QStandardItemModel counts only the top-level rows. The blocks can sit deeper, which is why the fixture's own search uses Qt::MatchRecursive. A failed load that dropped every child, or changed a caption, would keep the same count and the test would still pass.

A small example shows the difference. Take a tree made from the text "TITULO\n\tBLOCO 05", where the tab puts BLOCO 05 one level below TITULO. The present expression gives 1 for it, and it still gives 1 if BLOCO 05 disappears. A list of every caption gives TITULO and BLOCO 05 before, and only TITULO after the loss, so comparing the two lists fails as it should.

I therefore want a fixture helper, captions(), that walks the model and puts each node before its children. I keep the row count comparison beside it, because a flat list of captions says nothing about levels: a child that moved up to the top level could leave the list unchanged while changing the count. The guard against an empty tree stays as well, and its comment now has to speak of two comparisons, since both would hold trivially for a tree without nodes.

Next is the heading. In this program a caption that matches no block's keys is a heading, and choosing it opens the instructions window, whose class is TFrmAdvertencias. I could look for such a node in the installed tree files, but I would have to assume a caption from those files, and the test would break if someone reworded it. It is better for the test to write its own two-line file with a plain heading and one block under it.

Writing that file also tests something else for free. The test loads the installed H tree first and then the small file, so the captions must be exactly TITULO and BLOCO 05. If the second load appended to the model instead of replacing its nodes, the list would still hold the first tree's captions and the check would fail. The file name comes from app::treeFileName rather than from a literal in the test, so the naming rule stays in one place.

The same helper serves the bad level. With "TITULO\n\t\tBLOCO 05" the second line sits two levels below the first, and the parser accepts only one level deeper at a time, so CarregaArvore must return false and tell the user. I check those two things and no more. Whether the nodes read before the fault end up in the model is not something the BlockTree interface states clearly, so fixing it in a test would turn an accident into a rule.

For the observations, closeBlocks takes a flag that decides whether that form closes too, and the present test passes only true with a block open. The new test opens block 05 and the observations form through AbreBloco, calls closeBlocks(false), and expects the block gone and the observations still there. A call with true must then close them. An implementation that ignored the flag would fail one half or the other. The class name is taken from the catalogue, where the observations form is the last entry, and the test asserts that entry's block against kObservations before relying on it.

AbreBloco also has a failure path: for a class that the catalogue does not know it returns nullptr and tells the user. The catalogue's blocks run from 02 to 24, so TFrmBloco99 is a safe unknown name. The test checks the null result, that some message was shown, and that the area has no sub-window. I do not compare the message text, because its wording belongs to the program and this test has no reason to freeze it.

Two additions belong in the parameterized test, since it already has the right nodes for both form types. The first compares classOf for each node with the expected class, so that a wrong caption match is told apart from a window that fails to open. The second chooses the open block again. For form type H that means BLOCO 13 twice, and the area must still report TFrmBloco13 and exactly one sub-window. At present nothing chooses the same node twice, so a duplicate window would go unseen.

Timing needs the same care as in the present cases. Closed forms are released through deferred deletion, so every check on the area comes after settle(). For the instructions and the observations I ask the area's openForm by class name instead of counting sub-windows, because the question in those tests is which window is open. The count remains the right tool for the repeated choice, where a second window of the same class would not show up in a lookup by name.

Nothing in the program has to change, and every present check stays. The tests touch only the public interface of BlockTree, the model and the area, as the present ones do. The includes gain the tree file and catalogue headers, because the tests now use names from both directly. The opening comment also has to mention the instructions and the observations, since this suite now opens and closes them as well.

@@ -1,10 +1,12 @@
 // The block tree on its own, with no main window: it loads a form type's
-// nodes from the support folder and opens and closes the block forms in a
-// block area.
+// nodes from the support folder and opens and closes the block forms, the
+// instructions and the observations in a block area.
 #include "testing/shell_fixture.h"
 
 #include "app/block_tree.h"
 #include "app/frm_ajuda.h"
+#include "app/tree_file.h"
+#include "catalogue/catalogue.h"
 #include "entry/forms/block_form.h"
 #include "entry/forms/form_frame.h"
 
@@ -48,6 +50,23 @@
         const QModelIndexList found =
             model.match(model.index(0, 0), Qt::DisplayRole, beginning, 1, Qt::MatchStartsWith | Qt::MatchRecursive);
         return found.isEmpty() ? QModelIndex() : found.first();
+    }
+
+    // Every caption of the tree, at any depth, each node before its children.
+    QStringList captions(const QModelIndex& parent = QModelIndex()) const
+    {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            all << child.data().toString() << captions(child);
+        }
+        return all;
+    }
+
+    // Writes a form type's tree file into a folder that stands in for the support folder.
+    static void writeTree(const QTemporaryDir& folder, const std::string& type, const std::string& text)
+    {
+        paradox_test::writeBytes(folder.path().toStdString() + "/" + app::treeFileName(type), text);
     }
 
     // processEvents() alone does not deliver deleteLater() requests, so they are sent explicitly.
@@ -85,6 +104,8 @@
     app::BlockTree& t = make(c.type);
     ASSERT_TRUE(t.CarregaArvore(app::defaultSupportFolder(), c.type)) << lastText();
     ASSERT_TRUE(node(QString::fromLatin1(c.first)).isValid());
+    EXPECT_EQ(app::BlockTree::classOf(node(QString::fromLatin1(c.first))), QString::fromLatin1(c.firstClass));
+    EXPECT_EQ(app::BlockTree::classOf(node(QString::fromLatin1(c.second))), QString::fromLatin1(c.secondClass));
 
     t.openNode(node(QString::fromLatin1(c.first)));
     settle();
@@ -97,6 +118,11 @@
     // Together with the two checks above, the count proves that the second block replaced the
     // first rather than joining it.
     EXPECT_EQ(area->subWindowList().size(), 1);
+
+    t.openNode(node(QString::fromLatin1(c.second)));
+    settle();
+    EXPECT_TRUE(area->openForm(QString::fromLatin1(c.secondClass)));
+    EXPECT_EQ(area->subWindowList().size(), 1) << "the open block chosen again has one window";
 
     t.closeBlocks(true);
     settle();
@@ -116,12 +142,74 @@
     app::BlockTree& t = make("H");
     ASSERT_TRUE(t.CarregaArvore(app::defaultSupportFolder(), "H"));
     const int nodes = model.rowCount();
-    // With no nodes loaded, the final comparison would hold as 0 == 0 and prove nothing.
+    const QStringList before = captions();
+    // With no nodes loaded, the two final comparisons would hold for an empty tree and prove nothing.
     ASSERT_GT(nodes, 0);
     QTemporaryDir empty;
     EXPECT_FALSE(t.CarregaArvore(empty.path(), "D"));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(model.rowCount(), nodes);
+    // The row count covers the top level only; the captions cover the nodes below it too.
+    EXPECT_EQ(captions(), before);
+}
+
+TEST_F(BlockTreeTest, ATreeFileWithABadLevelIsRefusedAndSaysSo)
+{
+    app::BlockTree& t = make("H");
+    QTemporaryDir folder;
+    writeTree(folder, "H", "TITULO\n\t\tBLOCO 05"); // two levels deeper at once
+    EXPECT_FALSE(t.CarregaArvore(folder.path(), "H"));
+    EXPECT_FALSE(prompter.shown.empty());
+}
+
+TEST_F(BlockTreeTest, ASecondFileReplacesTheNodesAndItsHeadingOpensTheInstructions)
+{
+    app::BlockTree& t = make("H");
+    ASSERT_TRUE(t.CarregaArvore(app::defaultSupportFolder(), "H")) << lastText();
+    QTemporaryDir folder;
+    writeTree(folder, "H", "TITULO\n\tBLOCO 05");
+    ASSERT_TRUE(t.CarregaArvore(folder.path(), "H")) << lastText();
+    ASSERT_EQ(captions(), QStringList({QStringLiteral("TITULO"), QStringLiteral("BLOCO 05")}));
+
+    t.openNode(node(QStringLiteral("BLOCO 05")));
+    settle();
+    t.openNode(node(QStringLiteral("TITULO")));
+    settle();
+    EXPECT_TRUE(area->openForm(QStringLiteral("TFrmAdvertencias")));
+    EXPECT_FALSE(area->openForm(QStringLiteral("TFrmBloco05")));
+
+    t.closeBlocks(false);
+    settle();
+    EXPECT_FALSE(area->openForm(QStringLiteral("TFrmAdvertencias")));
+}
+
+TEST_F(BlockTreeTest, TheObservationsCloseOnlyWhenAsked)
+{
+    app::BlockTree& t = make("H");
+    // The catalogue lists the observations form last.
+    const catalogue::Form& last = catalogue::forms().back();
+    ASSERT_EQ(last.block, catalogue::kObservations);
+    const QString observations = QString::fromStdString(last.className);
+    ASSERT_TRUE(t.AbreBloco(QStringLiteral("TFrmBloco05"))) << lastText();
+    ASSERT_TRUE(t.AbreBloco(observations)) << lastText();
+
+    t.closeBlocks(false);
+    settle();
+    EXPECT_FALSE(area->openForm(QStringLiteral("TFrmBloco05")));
+    EXPECT_TRUE(area->openForm(observations));
+
+    t.closeBlocks(true);
+    settle();
+    EXPECT_FALSE(area->openForm(observations));
+}
+
+TEST_F(BlockTreeTest, AnUnknownClassOpensNothingAndSaysSo)
+{
+    app::BlockTree& t = make("H");
+    EXPECT_FALSE(t.AbreBloco(QStringLiteral("TFrmBloco99")));
+    settle();
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
 } // namespace
